Some benchmarks can report a time for work that did not happen. The two-worker benchmark ignores the result of its downloads, the connection made before timing is not checked, and the stored-article benchmarks check neither that their files were written nor that the articles were found. Where a failure is noticed, the run carries on with its remaining iterations. A failed operation is often faster than a successful one, so such a time looks like an improvement. A run whose work fails should stop at the first failure and be reported as an error, with the cause where it is known.

A benchmark result is only worth reading if the measured work took place. Several of these functions call something that can fail and drop the answer, so a failure turns into a plausible number. I want each of them to end in one of two ways: a time for completed work, or an error that says what went wrong.

The clearest case is `twoWorkers`. Its thread body calls `platform::download` and discards the returned body. `platform::download` reports any failure as an empty `ByteSet`, so the discarded value is the only sign of trouble. If the second page fails at once, the iteration still ends normally, and the run is reported beside a `floor_ms` of 40. The time can then even be lower than that floor, which is confusing at best and reads as a speed-up at worst.

`sequentialDownloads` does look at the result, but it does not act on it fully. `SkipWithError` marks the run as failed, yet it does not leave a range-for loop over `state`; the benchmark library expects the function to do that itself. Suppose page 7 fails. Under the present lines the inner loop goes on with page 8, and the later iterations repeat the whole series although the result is already void. If the cause is a time-out, each further attempt may wait for that time-out again.

`pageWorker` has the same flaw with a sharper consequence. After `SkipWithError`, its next iteration begins with `state.PauseTiming()`. The library does not allow that call on a skipped state, and a build of the library with its checks enabled probably aborts the whole program there. One failed article could therefore cost the results of every benchmark that was still to run. Returning directly after `SkipWithError` removes both problems, so I do that in each loop.

The request before the timed loop also matters. It exists so that the connection and the TLS session are not part of the measurement. When it fails silently, the first timed request pays for the set-up, and the figure is wrong even if every timed download succeeds. I put this step into `warmUp`, which skips the benchmark and returns false on failure. The three callers then return before the loop starts, just as they already do when there is no server.

The stored cases depend on files that the functions write themselves, and the `Status` from `writeWholeFile` is ignored. Their `SiteEnvironment` most likely points at an address where nothing answers, so a missing file leads to a refused download instead of a stored read. `storedPage` passes the count from `loadPageArticles` only to `DoNotOptimize`, and `storedArticle` takes `outcome.content.data()` without asking whether there is any content. Both would time the refusal and present it as the stored case.

For the downloads I use `platform::fetch` in place of `platform::download`. The latter is the body of the former, so the request is the same, but `fetch` also returns a `reason` in words. `downloadProblem` turns the result into a string that is empty on success. A refused connection on page 2 gives "the download of 2.html failed: connection refused", where the sequential benchmark now says only "a download failed" and the two-worker one says nothing. I still test the body and not only `failure`, because an empty body counts as a failure today. That case has no reason of its own, so the function supplies "the body was empty".

I considered letting `downloadProblem` call `SkipWithError` itself, which would shorten the callers. In `twoWorkers` the download runs on a spawned thread, however, and the `State` object belongs to the thread that runs the benchmark. Returning a string keeps the two apart: the lambda assigns `problem`, `join` makes that assignment safe to read, and the benchmark's own thread reports it. A fresh `problem` for each worker also means that no message survives from an earlier one.

For `pageWorker` the count returned by `loadPageArticles` remains the test of success, since it states how many entries have their file afterwards. The count alone does not say which article failed, so I pass an observer that remembers the first article that ended neither `Downloaded` nor `Stored`. If the disk fills up at article 3, the present message is "not every article was stored", and the new one is "not every article was stored: article 3, no space left on device". A failed download may leave `detail` empty because the environment uses the plain `download` function, and then the message ends after the article number.

The observer runs inside the timed region, which deserves a thought. It is called once per article, compares an enum and builds a string only after a failure, while each article costs a network answer and a file write. That overhead does not matter there. In `storedPage` the work is only existence tests on files that are already there, so I pass no observer and compare just the returned count with `Articles`. That comparison costs practically nothing and also uses the result, so the `DoNotOptimize` around the call is no longer needed.

In `storedArticle` I require `Kind::Shown`, because that is the only outcome that carries content. Every other kind means that the article could not be presented, whatever the reason. The check sits between `obtainArticle` and the existing `DoNotOptimize`, so a successful iteration does the same work as before plus one comparison. `storeArticle` handles the preparation for both stored benchmarks and puts the words from `Status::error` into its message.

Leaving a loop early has a side effect on the functions with a server: a failed run no longer sets its `floor_ms` counter. I accept that, since a floor has no meaning without a time beside it. On successful runs the counter is still assigned after the loop. I pass every built message as `c_str()`, which suits library versions that take a character pointer as well as those that take a string, and the library copies the text before the temporary ends.

The stored titles are UTF-8 literals, while the program documents `Text` as GBK. Converting them would change which file names are measured, and with them the meaning of earlier figures. That is a separate question from reporting failures, so I keep the titles as they are.

To confirm the behaviour, I would check that successful runs print the same benchmark names and counters as today. I would then force each kind of failure in turn: a page removed from the server, a read-only temporary folder, and a stored file deleted after the set-up. Each should give an error entry with the expected message and no time, and the benchmarks that follow it should still run. The two-worker case deserves a separate check with only its second page missing, because the first page also serves the warm-up and would stop the run before the loop.

@@ -1,5 +1,6 @@
 // Download and stored-article benchmarks against a local server that waits 20 ms before each answer.
 // VARNHOLT_BENCH_TLS names a folder with cert.pem and key.pem for the https runs (bench/run makes them).
+// A run whose downloads or stored articles fail ends at the first failure and is reported as an error, not a time.
 #include "catalog/catalog.h"
 #include "articles/article_worker.h"
 #include "platform/file_system.h"
@@ -63,6 +64,34 @@
     return server;
 }
 
+// Fetches article page `number` from `server`: the empty text when its body arrived, else what went wrong.
+std::string downloadProblem(const platform::LocalServer& server, int number)
+{
+    const std::string name = std::to_string(number) + ".html";
+    const platform::DownloadResult result = platform::fetch(server.baseAddress() + "/a/" + name);
+    if (!result.body.empty())
+        return "";
+    return "the download of " + name + " failed: " + (result.reason.empty() ? "the body was empty" : result.reason);
+}
+
+// Makes the connection and the TLS session outside the timing; false (and the benchmark skipped) when that fails.
+bool warmUp(const platform::LocalServer& server, benchmark::State& state)
+{
+    const std::string problem = downloadProblem(server, 1);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// Writes the article file of `title` where `site` looks for it; false (and the benchmark skipped) when that fails.
+bool storeArticle(const SiteAccessor& site, const Text& title, std::size_t bodyBytes, benchmark::State& state)
+{
+    const auto written = platform::writeWholeFile(site.articleFilePath(title), articleFile(title, bodyBytes));
+    if (!written)
+        state.SkipWithError(("an article file could not be written: " + written.error()).c_str());
+    return written.ok();
+}
+
 struct Scratch {
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("varnholt-bench-" + std::to_string(::getpid()));
     Scratch() { std::filesystem::create_directories(path); }
@@ -75,11 +104,16 @@
     const auto server = makeServer(https, state);
     if (!server)
         return;
-    platform::download(server->baseAddress() + "/a/1.html"); // connection and TLS session made outside the timing
+    if (!warmUp(*server, state))
+        return;
     for (auto _ : state)
-        for (int i = 1; i <= Articles; ++i)
-            if (platform::download(server->baseAddress() + "/a/" + std::to_string(i) + ".html").empty())
-                state.SkipWithError("a download failed");
+        for (int i = 1; i <= Articles; ++i) {
+            const std::string problem = downloadProblem(*server, i);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return; // SkipWithError does not leave the loop over `state`
+            }
+        }
     state.counters["floor_ms"] = Articles * 20;
 }
 
@@ -94,16 +128,26 @@
     std::vector<CatalogEntry> entries;
     for (int i = 1; i <= Articles; ++i)
         entries.push_back({"title" + std::to_string(i), "", "2024-1-1", "", "", "/a/" + std::to_string(i) + ".html", ""});
-    platform::download(server->baseAddress() + "/a/1.html");
+    if (!warmUp(*server, state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(scratch.path / "Marrowfen");
         Catalog catalog;
         catalog.replaceAll(entries);
         const SiteAccessor site(environment);
+        std::string cause; // the first article that has no file, and why where that is known
+        const auto noteCause = [&cause](const ArticleReport& report) {
+            const bool stored = report.state == ArticleState::Downloaded || report.state == ArticleState::Stored;
+            if (!stored && cause.empty())
+                cause = ": article " + std::to_string(report.number) +
+                        (report.detail.empty() ? "" : ", " + report.detail);
+        };
         state.ResumeTiming();
-        if (site.loadPageArticles(catalog) != Articles)
-            state.SkipWithError("not every article was stored");
+        if (site.loadPageArticles(catalog, noteCause) != Articles) {
+            state.SkipWithError(("not every article was stored" + cause).c_str());
+            return; // a skipped state must not be paused again
+        }
     }
     state.counters["floor_ms"] = Articles * 20;
 }
@@ -114,10 +158,17 @@
     const auto server = makeServer(https, state);
     if (!server)
         return;
-    platform::download(server->baseAddress() + "/a/1.html");
+    if (!warmUp(*server, state))
+        return;
     for (auto _ : state)
-        for (int i = 1; i <= 2; ++i)
-            std::thread([&] { platform::download(server->baseAddress() + "/a/" + std::to_string(i) + ".html"); }).join();
+        for (int i = 1; i <= 2; ++i) {
+            std::string problem; // written by the worker, read after it has ended
+            std::thread([&] { problem = downloadProblem(*server, i); }).join();
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+        }
     state.counters["floor_ms"] = 2 * 20;
 }
 
@@ -131,11 +182,15 @@
     std::vector<CatalogEntry> entries;
     for (int i = 1; i <= Articles; ++i) {
         entries.push_back({"母猪饲养第" + std::to_string(i) + "讲", "", "2024-1-1", "", "", "/x.html", ""});
-        platform::writeWholeFile(site.articleFilePath(entries.back().title), articleFile(entries.back().title, 30000));
+        if (!storeArticle(site, entries.back().title, 30000, state))
+            return;
     }
     catalog.replaceAll(entries);
     for (auto _ : state)
-        benchmark::DoNotOptimize(site.loadPageArticles(catalog));
+        if (site.loadPageArticles(catalog) != Articles) {
+            state.SkipWithError("not every stored article was found");
+            return;
+        }
 }
 
 void storedArticle(benchmark::State& state)
@@ -145,9 +200,14 @@
     const SiteAccessor site(environment);
     Catalog catalog;
     catalog.replaceAll({{"母猪饲养", "", "2024-1-1", "", "", "/x.html", ""}});
-    platform::writeWholeFile(site.articleFilePath("母猪饲养"), articleFile("母猪饲养", 8000));
+    if (!storeArticle(site, "母猪饲养", 8000, state))
+        return;
     for (auto _ : state) {
         const auto outcome = articles::obtainArticle(site, catalog, 1, {});
+        if (outcome.kind != articles::ArticleOutcome::Kind::Shown) {
+            state.SkipWithError("the stored article could not be shown");
+            return;
+        }
         benchmark::DoNotOptimize(outcome.content.data());
     }
 }
